The tests for the shared helpers mostly check samples. A wrong CRC table entry, Base64 digit, dialogue state name or hour boundary could go unnoticed, or show up only as a confusing failure elsewhere. Where a helper has a small input range, please test all of it: CRC table entries, one-byte characters through the Base2, Base64 and hex codecs, hours of the day, dialogue states and byte values. Also cover Base2 lengths up to three characters and list lookups with different bases. Existing checks must stay, and a failure should name the input that caused it.

These tests pin down small pure helpers, and most of those helpers have a tiny input range: 256 byte characters, 24 hours, 41 dialogue states. The present checks pick a few points from each range. A mistake in one table entry or one boundary can sit between those points without any test noticing. Since the ranges are so small, I prefer to walk through them completely rather than add a few more hand-picked samples.

The CRC tables show the gap clearly. The direct checks look only at `kCrc32Tables[0][1]` and `kCrc32Tables[0][255]`, both in table 0. The header builds eight tables and defines table k as the CRC of a byte followed by k zero bytes. That definition gives an independent check: I start from the index n and shift it through the polynomial eight times for each table in turn. After the first eight shifts the value must equal entry n of table 0, and after sixteen it must equal entry n of table 1.

I do not want to compare the tables using the header's own recurrence, because a test that repeats the same formula would repeat the same mistake. Shifting bit by bit is slower but avoids the lookup that builds tables 1 to 7. The whole check is 256 entries times eight tables, which is trivial work. The failure message gives both the table and the entry, so a bad value can be located directly.

For Base2, the present round trip uses one text, `Tavolo 12` followed by character 0x80. A round trip alone also has a weakness: an encoder and a decoder that both reversed the bit order would still agree with each other. The new test therefore compares each direction with digits produced by `QString::number` and padded to eight. Code 5 must encode to `00000101`, and those digits must decode to character 5. All 256 codes get both checks.

The upper edge of that range matters too. Encoders read a character beyond 255 as `?`, so the first such code, 0x100, is the best one to test. I place it between `A` and `B`, so the expected digits are `01000001`, `00111111` and `01000010` in sequence. This also shows that the replacement takes exactly one character's place and leaves the characters on both sides as they were.

The error checks for the decoders sit inside a try block in a table loop. Both the Base2 and the Base64 sweep need the same check: the call must throw `QvoError`, the number must be `kInvalidParameter` and the text must match exactly. Copying the block twice would invite the copies to drift apart, so I move it into `expectInvalid` and let the table loop call it as well. The table rows still get all three checks, and the number check now also names the input when it fails.

One cost of a shared function is that the reported failure line is inside it rather than in the calling test. I accept that, because the test name is still reported and the messages carry the input. For a text mismatch, the expected text itself contains the input in parentheses, so the row can be identified there as well.

The comment above the error loop mentions Base2 inputs of 4 and 9 digits as rejected lengths. The rule is really about multiples of eight, so I test every length from 0 to 24. Lengths 0, 8, 16 and 24 filled with `1` must decode to zero, one, two and three characters of 0xFF. Each length in between must raise the error with the full input in its text. For example, seven digits give `DecodeBase2(1111111): parametro non valido!`.

For Base64, the useful question is which characters are digits and what each one is worth. I write the 64-digit alphabet out in order and put each byte character in front of a `0`. The first eight bits are then the six bits of the tested digit followed by two zero bits, so the result is the digit value times four. `z` has value 61 and must give character 244, while `/` is not in this alphabet and must raise `DecodeBase64(/0): parametro non valido!`. Putting the tested character first keeps all six of its bits, whereas in second place four of them would be cut off.

Hex gets the same treatment, with a different rule for bad input: a character that is not a digit reads as 0 instead of raising an error. The present lines decode samples such as `41a2` and `FF0`. The new test checks `HexDigit` for all 256 byte characters and decodes every pair of capital digits from `00` to `FF`. A lowercase `f` must therefore read as 0, and the pair `9C` must give character 156.

The list lookups are templates with an optional base, and the present lines use the base argument only in one call, `IndiceCategoria(items, 7, 0)`. I run both lookups with bases 0, 1 and 5. The important property is that the base moves a match but never a miss: code 8 is absent from the list, so the answer stays -1 for all three bases. With base 5, code 7 in second place must be at 6.

For the cover charge, the present loop sets the clock to 59 minutes and 59 seconds past the hour. A rule that changed over a few minutes late would still pass. The new test checks both the first and the last second of all 24 hours. At 06:00:00 breakfast must already apply, just as it still does at 10:59:59. I also make the current meal's index 0 in one set and -1 in another. The header says only a negative entry falls back to the general dish, so the first set must give 0 and the second must give 9. A set with no dishes at all must give -1.

The dialogue state check has a comment saying that some states have no named constant here, but the header declares constants for all of them, from 0 to 40. That comment is wrong and goes away. The present lines check five names. I list all 41 in numeric order, compare the length of the list with `kLastDialogueState`, and then look up each number. The header says these values appear in the log, so a shifted name would mislead anyone reading it. The separate checks of 26, 33 and 40 stay, since they tie the list to fixed numbers.

Finally, `byteAt` and `hasByteAt` are checked on a two-byte array. I use an array holding each byte value once, so position p must read as p - 1, and 0x80 must come back as 128 rather than a negative number. The positions run from -1 to 258, which includes both edges. Position 1 legitimately holds 0, the same answer as a position outside, so `hasByteAt` is checked next to it to tell the two apart. All expectations follow from the headers or from existing checks, so no helper should need to change.

@@ -3,7 +3,8 @@
  * and a bitwise reference, and the Base2, Base64 and hex text codecs with the errors they raise.
  * They also cover the printer error texts, the list lookups, the hour-based choice of cover-charge
  * dish, dialogue state names and one-based byte access. Most tests are table-driven, with each
- * failing row named by its streamed input. Decoders report bad input by throwing QvoError with
+ * failing row named by its streamed input, and helpers with a small input range are also walked
+ * through the whole of it. Decoders report bad input by throwing QvoError with
  * kInvalidParameter and a message naming the function and its argument.
  */
 #include "common/BluetoothErrors.h"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr qint32 kInvalidParameter = -2147220987; // 0x80040205 as a signed 32-bit number
+
+// Expects `decode` to reject `input` with kInvalidParameter and exactly `text`.
+void expectInvalid(QString (*decode)(const QString &), const QString &input, const QString &text)
+{
+    try {
+        decode(input);
+        ADD_FAILURE() << "no error for " << input.toStdString();
+    } catch (const QvoError &e) {
+        EXPECT_EQ(e.number, kInvalidParameter) << input.toStdString();
+        EXPECT_EQ(e.text, text);
+    }
+}
+
+// Table k stands for a byte followed by k zero bytes, so each entry is its index shifted through
+// the reflected polynomial 8 * (k + 1) times.
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial)
+{
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (std::size_t k = 0; k < kCrc32Tables.size(); ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+            ASSERT_EQ(kCrc32Tables[k][n], crc) << "table " << k << ", entry " << n;
+        }
+    }
+}
 
 TEST(Crc32, MatchesThePublishedCheckValues)
 {
@@ -85,6 +112,19 @@
     EXPECT_EQ(DecodeBase2(EncodeBase2(text)), text);
 }
 
+TEST(Base2, EveryByteCharacterHasItsOwnEightDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString character = QString(QChar(code));
+        // number() writes the most significant bit first but leaves out the leading zeros.
+        const QString digits = QString::number(code, 2).rightJustified(8, u'0');
+        EXPECT_EQ(EncodeBase2(character), digits) << code;
+        EXPECT_EQ(DecodeBase2(digits), character) << code;
+    }
+    // 0x100 is the first code read as '?'; the characters beside it keep their own digits.
+    EXPECT_EQ(EncodeBase2(u"A"_s + QChar(0x100) + u"B"_s), u"010000010011111101000010"_s);
+}
+
 TEST(Decoders, InvalidInputRaisesTheDecodersError)
 {
     const struct
@@ -99,13 +139,19 @@
     };
     // Base2 input whose length is not a multiple of eight, such as 4 or 9 digits, is rejected. So
     // is Base64 input with a character outside its alphabet, such as # or a space.
-    for (const auto &c : cases) {
-        try {
-            c.decode(c.input);
-            ADD_FAILURE() << "no error for " << c.input.toStdString();
-        } catch (const QvoError &e) {
-            EXPECT_EQ(e.number, kInvalidParameter);
-            EXPECT_EQ(e.text, c.text);
+    for (const auto &c : cases)
+        expectInvalid(c.decode, c.input, c.text);
+}
+
+TEST(Decoders, Base2TakesOnlyMultiplesOfEight)
+{
+    for (qsizetype length = 0; length <= 24; ++length) {
+        const QString bits(length, u'1');
+        if (length % 8 == 0) {
+            EXPECT_EQ(DecodeBase2(bits), QString(length / 8, QChar(0xFF))) << length;
+        } else {
+            expectInvalid(DecodeBase2, bits,
+                          u"DecodeBase2("_s + bits + u"): parametro non valido!"_s);
         }
     }
 }
@@ -130,6 +176,24 @@
         EXPECT_EQ(DecodeBase64(c.input), c.output) << c.input.toStdString();
 }
 
+TEST(Base64, EveryByteCharacterIsADigitOrAnError)
+{
+    const QString alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$%"_s;
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int code = 0; code < 256; ++code) {
+        // The 0 behind the tested character fills the byte with two zero bits, so the one whole
+        // byte is the digit's value times four.
+        const QString input = QString(QChar(code)) + u"0"_s;
+        const qsizetype digit = alphabet.indexOf(QChar(code));
+        if (digit >= 0) {
+            EXPECT_EQ(DecodeBase64(input), QString(QChar(int(digit) * 4))) << code;
+        } else {
+            expectInvalid(DecodeBase64, input,
+                          u"DecodeBase64("_s + input + u"): parametro non valido!"_s);
+        }
+    }
+}
+
 TEST(Hex, DigitsAndPairs)
 {
     const struct
@@ -151,6 +215,18 @@
     EXPECT_EQ(DecodeHex(QString()), QString());
 }
 
+TEST(Hex, EveryByteCharacterAndEveryPair)
+{
+    const QString capitals = u"0123456789ABCDEF"_s;
+    for (int code = 0; code < 256; ++code) {
+        // indexOf gives -1 for a character that is no digit, and such a character reads as 0.
+        const qsizetype value = capitals.indexOf(QChar(code));
+        EXPECT_EQ(HexDigit(QChar(code)), value < 0 ? 0 : qint32(value)) << code;
+        const QString pair = QString(capitals[code / 16]) + capitals[code % 16];
+        EXPECT_EQ(DecodeHex(pair), QString(QChar(code))) << pair.toStdString();
+    }
+}
+
 TEST(BluetoothPrinterErrors, LooksUpAnyCase)
 {
     // The code is matched regardless of case but without trimming, so a leading space misses;
@@ -182,6 +258,13 @@
     // The last argument sets the base, so with 0 the first 7 is at 1.
     EXPECT_EQ(IndiceCategoria(items, 7, 0), 1);
     EXPECT_EQ(IndiceCategoria(std::vector<Item>{}, 0), -1);
+    // The base moves a match but never the -1 of a miss, in both lookups.
+    for (qint32 base : {0, 1, 5}) {
+        EXPECT_EQ(IndicePiatto(items, 7, base), base + 1) << base;
+        EXPECT_EQ(IndicePiatto(items, 8, base), -1) << base;
+        EXPECT_EQ(IndiceCategoria(items, 7, base), base + 1) << base;
+        EXPECT_EQ(IndiceCategoria(items, 8, base), -1) << base;
+    }
 }
 
 TEST(Lookups, CoverChargeFollowsTheHour)
@@ -209,11 +292,47 @@
     }
 }
 
+TEST(Lookups, CoverChargeHoldsThroughEveryHour)
+{
+    test::ManualClock clock;
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool breakfast = hour >= 6 && hour <= 10;
+        const bool lunch = hour >= 11 && hour <= 17;
+        const bool dinner = !breakfast && !lunch;
+        // The hour's own meal is 0, an index like any other, or -1, which gives the general 9.
+        const CoverChargeDishes served{9, breakfast ? 0 : 2, lunch ? 0 : 3, dinner ? 0 : 4};
+        const CoverChargeDishes missing{9, breakfast ? -1 : 2, lunch ? -1 : 3, dinner ? -1 : 4};
+        for (const QTime &at : {QTime(hour, 0, 0), QTime(hour, 59, 59)}) {
+            clock.set(QDateTime(QDate(2026, 3, 14), at));
+            EXPECT_EQ(IdxCopertoCorrente(clock, served), 0) << at.toString().toStdString();
+            EXPECT_EQ(IdxCopertoCorrente(clock, missing), 9) << at.toString().toStdString();
+            EXPECT_EQ(IdxCopertoCorrente(clock, CoverChargeDishes{}), -1) << hour;
+        }
+    }
+}
+
 TEST(DialogueStates, NamesAndUnknownValues)
 {
     EXPECT_EQ(NomeStato(OS_POWERON), u"OS_POWERON"_s);
     EXPECT_EQ(NomeStato(OS_TAVOLOAPERTO), u"OS_TAVOLOAPERTO"_s);
-    // States without a named constant here are looked up by number.
+    // Every state by number: the position in this list is the value.
+    const QString names[] = {
+        u"OS_POWERON"_s, u"OS_SELCAMERIERE"_s, u"OS_PWDCAMERIERE"_s, u"OS_PWDERRATA"_s,
+        u"OS_SELDESTSCONTRINI"_s, u"OS_MENUTAVOLI"_s, u"OS_STATOTAVOLI"_s, u"OS_TAVOLOERRATO"_s,
+        u"OS_TAVOLOAPERTO"_s, u"OS_PIATTOMENU"_s, u"OS_CANCELLAORDINI"_s, u"OS_RESETCARD"_s,
+        u"OS_AVANZASEQUENZA"_s, u"OS_CODICEPIATTO"_s, u"OS_PAGACARD"_s, u"OS_LEGGICARD"_s,
+        u"OS_CAMBIODESCR"_s, u"OS_SOTTOCONTO"_s, u"OS_STAMPAPR"_s, u"OS_STAMPAPRMENU"_s,
+        u"OS_STAMPAPC"_s, u"OS_STAMPARF"_s, u"OS_STAMPASC"_s, u"OS_STAMPAPRBT"_s,
+        u"OS_STAMPAPRBTSC"_s, u"OS_STAMPARFBT"_s, u"OS_CONFERMARFBT"_s, u"OS_RISTAMPARFBT"_s,
+        u"OS_TRASFACAMERA1"_s, u"OS_TRASFACAMERA2"_s, u"OS_LIBERATAVOLO"_s, u"OS_TIMEOUTTAVOLO"_s,
+        u"OS_TIMEOUTCONFERMARFBT"_s, u"OS_CSEP_LISTAPIATTI"_s, u"OS_CSEP_TIPODOC"_s,
+        u"OS_CSEP_CARD"_s, u"OS_CSEP_CARDOK"_s, u"OS_CSEP_NOCARD"_s, u"OS_CSEP_CONFERMA"_s,
+        u"OS_CSEP_NOPRINT"_s, u"OS_CSEP_TAVOLOVUOTO"_s,
+    };
+    ASSERT_EQ(std::size(names), std::size_t(kLastDialogueState) + 1);
+    for (qint32 stato = 0; stato <= kLastDialogueState; ++stato)
+        EXPECT_EQ(NomeStato(stato), names[stato]) << stato;
+    // A few fixed numbers tie the order of the list to the system's own values.
     EXPECT_EQ(NomeStato(26), u"OS_CONFERMARFBT"_s);
     EXPECT_EQ(NomeStato(33), u"OS_CSEP_LISTAPIATTI"_s);
     EXPECT_EQ(NomeStato(40), u"OS_CSEP_TAVOLOVUOTO"_s);
@@ -237,5 +356,18 @@
     EXPECT_FALSE(hasByteAt(QByteArray(), 1));
 }
 
+TEST(Bytes, EveryByteValueReadsUnsignedAtItsPosition)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    // Position 1 holds a real 0, which only hasByteAt tells from a position outside the data.
+    for (qsizetype pos1 = -1; pos1 <= 258; ++pos1) {
+        const bool inside = pos1 >= 1 && pos1 <= 256;
+        EXPECT_EQ(hasByteAt(all, pos1), inside) << pos1;
+        EXPECT_EQ(int(byteAt(all, pos1)), inside ? int(pos1 - 1) : 0) << pos1;
+    }
+}
+
 } // namespace
 } // namespace quarvo
